Scripts that hold a Thing can ask it many facts about its type, but others are missing, although Thing answers them in C++. A script then has to fetch the type first to learn whether an item blocks the way. We want these callable directly on a thing, with the client's own answers: isHookEast, isHangable, isFluidContainer, isSplash, isNotWalkable, isNotPathable, blockProjectile, isDontHide, isAnimateAlways, isPodium, hasLight, hasElevation, getElevation, getClothSlot, getDisplacementX and getDisplacementY. Functions that scripts already call on things must keep working as they do. The comments should describe the new division between Thing and ThingType correctly.

The registration binds a hand-picked set of Thing members, and the set stops short of what the class offers. isHookSouth is bound, but isHookEast is not. isContainer is bound, but isFluidContainer and isSplash are not. The comment above the flags even gives isNotWalkable as an example of something a script can ask only of the thing's type. That is a limit of the binding list, not of the class: Thing declares isNotWalkable as a const member that forwards to getThingType, in the same form as the flags already bound.

The consequence for a script is easy to see. Take a wall item whose type has the not-walkable flag. Today thing:isNotWalkable() finds no such method from this registration, so unless a derived class supplies one, the lookup gives nil and the call fails with a Lua error. With the member bound, the same call returns true. For an item whose type has an elevation of 8, thing:getElevation() fails today in the same way and returns 8 afterwards, while a type that sets no elevation gives 0.

I bind the existing members through the same bind lambda and do not write new Lua-facing wrappers. A wrapper would have to repeat the lookup of the type and could drift from what the client uses. The member pointers carry the C++ answer unchanged. The new members are const, take no arguments and return bool or int, which are shapes this list already binds through isHookSouth and getMeanPrice. So I expect no new value conversion and no new include.

Another route would be to hand the whole ThingType to the script from a Thing method. That is a bigger step, because it exposes a type that every thing of the kind shares, and it makes the script take two steps for one fact. It would also bypass the virtual members. hasLight, getDisplacementX and getDisplacementY are virtual on Thing, and a pointer to a virtual member still calls the override of the object's real class. Binding them on Thing keeps that behaviour, whereas asking the type directly would lose it.

I keep to facts that convert to a plain boolean or number. Thing also has getDisplacement, which returns a Point, and getLight, which returns a Light. Whether both convert to Lua values in this layer would still have to be checked, and the two integer displacement readers already give a script the full offset. For light, the flag is the question a script is most likely to ask of a thing.

Creatures need a clear comment. isGround and its neighbours are false for creatures, but the other flag predicates simply ask the type, and a creature's type is that of its current look. So isNotWalkable on a creature describes the look and does not say whether the creature blocks the way. Even for an item it describes one thing, while walking depends on the whole stack of the tile. I state both next to the movement flags, so that a script author asks the tile when the question is about a position.

Two readers have a small trap of their own. hasElevation on a thing takes no argument and reads one flag, while Tile has a function of the same name that compares a count with its argument. getClothSlot returns 0 for a type that sets no slot, so 0 alone does not prove that the item is worn in slot 0. A short comment beside each is enough, because changing the return values would make Lua differ from C++.

The existing comment on the flags has to change with this, since isNotWalkable stops being an example of a flag that only the type has. isWritable remains a correct example, because Thing declares no such member. The summary above the function should also mention measures such as displacement and elevation. Existing names keep their members. A derived class may already bind one of the new names, and its own entry probably wins over the one inherited from Thing, which I would check. A script that tests whether such a method exists will now find it.

A test should run from Lua on real objects. One item whose type is not walkable, blocks projectiles and has an elevation should return true, true and its exact elevation, and a plain item should return false, false and 0. An item with only the east hook should return true from isHookEast and false from isHookSouth, which catches a name bound to the wrong member. For the virtual readers, a creature's getDisplacementX from Lua should equal the value C++ gives for the same object. A few old names, such as isContainer and getMeanPrice, should be checked alongside.

@@ -13,7 +13,9 @@
 #include "map/Tile.h"
 
 // Every thing on the map: identity and place, type tests, the thing type's
-// flags and market data, and the presentation kept on the thing.
+// flags, measures and market data, and the presentation kept on the thing.
+// A script that holds a thing asks it for these facts of its type directly;
+// what Thing does not pass on has to be asked of the ThingType.
 void registerThingBindings()
 {
     auto& lua = g_luaInterface;
@@ -36,6 +38,8 @@
     bind("getMarketData", &T::getMarketData);
     bind("getNpcSaleData", &T::getNpcSaleData);
     bind("getMeanPrice", &T::getMeanPrice);
+    // A type that sets no slot gives 0 too, so 0 alone does not say that the item is worn.
+    bind("getClothSlot", &T::getClothSlot);
     bind("getStackPriority", &T::getStackPriority);
     bind("getParentContainer", &T::getParentContainer);
     // A pointer to a virtual member still calls the override of the object's real class. Where
@@ -53,10 +57,15 @@
     bind("isGroundBorder", &T::isGroundBorder);
     bind("isOnBottom", &T::isOnBottom);
     bind("isOnTop", &T::isOnTop);
-    // Many of these flag names are bound on ThingType too, but the lists differ: isWritable and
-    // isNotWalkable, for example, exist only there, so a script needs the thing's type to ask
-    // them. A flag added to one class does not appear on the other.
+    // Many of these flag names are bound on ThingType too, but the lists differ: isWritable, for
+    // example, exists only there, so a script needs the thing's type to ask it. A flag added to
+    // one class does not appear on the other.
+    //
+    // The flags come from the thing's type. For a creature that is the type of its current look,
+    // so unlike isGround, isGroundBorder, isOnBottom and isOnTop they can be true for one.
     bind("isContainer", &T::isContainer);
+    bind("isFluidContainer", &T::isFluidContainer);
+    bind("isSplash", &T::isSplash);
     bind("isForceUse", &T::isForceUse);
     bind("isMultiUse", &T::isMultiUse);
     bind("isRotateable", &T::isRotateable);
@@ -64,7 +73,10 @@
     bind("isPickupable", &T::isPickupable);
     bind("isIgnoreLook", &T::isIgnoreLook);
     bind("isStackable", &T::isStackable);
+    // The hooks are the walls' side of hanging an item, isHangable is the item's.
     bind("isHookSouth", &T::isHookSouth);
+    bind("isHookEast", &T::isHookEast);
+    bind("isHangable", &T::isHangable);
     bind("isTranslucent", &T::isTranslucent);
     bind("isFullGround", &T::isFullGround);
     bind("isMarketable", &T::isMarketable);
@@ -73,11 +85,29 @@
     bind("isUnwrapable", &T::isUnwrapable);
     bind("isTopEffect", &T::isTopEffect);
     bind("isLyingCorpse", &T::isLyingCorpse);
+    bind("isDontHide", &T::isDontHide);
+    bind("isAnimateAlways", &T::isAnimateAlways);
+    bind("isPodium", &T::isPodium);
+    bind("hasLight", &T::hasLight);
+    // What the type does to walking, path finding and shots. Each answers for this one thing;
+    // whether a position can be entered depends on the whole stack and is a question for the
+    // tile. On a creature they describe its look, not whether the creature blocks the way.
+    bind("isNotWalkable", &T::isNotWalkable);
+    bind("isNotPathable", &T::isNotPathable);
+    bind("blockProjectile", &T::blockProjectile);
     bind("getDefaultAction", &T::getDefaultAction);
     bind("getClassification", &T::getClassification);
     bind("setHighlight", &T::setHighlight);
     bind("isHighlighted", &T::isHighlighted);
     bind("getExactSize", &T::getExactSize);
+    // The displacement is virtual like the type tests above, so an override in a derived class
+    // answers here. Each axis is a plain number.
+    bind("getDisplacementX", &T::getDisplacementX);
+    bind("getDisplacementY", &T::getDisplacementY);
+    // hasElevation takes no argument here and reads the type's flag, unlike Tile::hasElevation,
+    // which compares a count. getElevation is 0 for a type that sets none.
+    bind("hasElevation", &T::hasElevation);
+    bind("getElevation", &T::getElevation);
     bind("getScaleFactor", &T::getScaleFactor);
     bind("setScaleFactor", &T::setScaleFactor);
     bind("canAnimate", &T::canAnimate);
